A player with a game controller plugged in cannot use it in the game window: the directional pad and the face buttons do nothing, and the keyboard or pointer is needed instead. Let a controller stand in for the keyboard. The directional pad should act as the arrow keys, A as Enter, X as Space, and both B and the Back button as the back key. This should work for controllers connected at start or plugged in later. Unplugging one with a button down must not leave a key held, and missing controller support must not stop the window from opening.

The event pump translates what SDL reports into calls on `Input`. Around the place that interests me, typed text goes to `AddText`, and `SDL_KEYDOWN` and `SDL_KEYUP` share a branch that looks up a `Key`. Controllers have no part in this. The window path of the constructor ends by creating the painter and calling `SDL_StartTextInput`, and it never starts SDL's controller subsystem. Without that subsystem, SDL does not deliver controller events at all.

Starting the subsystem is not sufficient either. SDL announces a controller with `SDL_CONTROLLERDEVICEADDED`, but it reports button events only for a controller that the program has opened. So there are three needs: start the subsystem, open each controller as it is announced, and turn its buttons into something that `Input` understands. SDL also queues an announcement for controllers that are already connected when the subsystem starts, so one branch covers both those and the ones plugged in later.

For the last need I reuse the existing `Key` values. `Input` already has `Left`, `Right`, `Up`, `Down`, `Enter`, `Space` and `Back`, and the rest of the program asks about them through `KeyPressed` and `KeyHeld`. Separate controller state would mean a wider `Input` and changes in every screen that reads it. With the mapping made in the pump, whatever responds to an arrow key responds to the directional pad without knowing that controllers exist.

I keep the mapping in one small table, `kPadKeys`, and not in a second nested switch. The reason is that two places need it: the button branch looks up one button, and the unplugging branch has to go through all the mapped buttons. With a switch, the second place would need its own list of buttons, and the two could drift apart. `Back` appears twice in the table, for B and for the button named Back, because players expect either of them to leave a screen.

Take a press of the directional pad's left button on a connected controller. At present no event for it reaches the pump, so `KeyPressed(Key::Left)` and `KeyHeld(Key::Left)` both stay false. With the change, `SDL_CONTROLLERBUTTONDOWN` arrives with `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, `KeyOfPadButton` returns `Key::Left`, and `PressKey` makes both true. The matching up event calls `ReleaseKey`, after which `KeyHeld(Key::Left)` is false again. A button outside the table, such as Y, gives an empty optional and touches nothing.

Unplugging needs some care. `Input` keeps a key held until `ReleaseKey` is called, so a controller that goes away with its left button down could leave `Key::Left` held for good. Recent SDL versions probably send the up events themselves before the removal, but I do not want to depend on that. The removal branch therefore asks the controller, which is still open, which mapped buttons it regards as down, and releases just those keys. If SDL has already reset the buttons, the loop finds none and does no harm. Releasing the whole table unconditionally would be simpler, but it would also drop an arrow key that someone is holding on the keyboard at that moment.

There is a trap in the event data. The `which` field of the added event is a device index, while in the removed event it is an instance id. That is why the first goes to `SDL_GameControllerOpen` and the second to `SDL_GameControllerFromInstanceID`. The lookup returns null for a controller that was never opened successfully, and the branch then does nothing. I put a comment there, since mixing the two up would appear to work with a single controller and fail later.

One compromise remains. `Input` stores a key as held or not held and does not count who holds it. If Enter is down on the keyboard and A is down on the controller, letting go of either one releases `Key::Enter`. Two keyboard keys that map to the same `Key` already have this property, so I accept it here and do not introduce counting.

Controllers are an extra, so a failure of `SDL_InitSubSystem` must not be treated like a failure to open the window. I start the subsystem separately, as the last step after the window has its painter, and ignore the result. Adding the flag to the main initialisation would turn a broken joystick driver into a game that does not start. At the other end, the destructor needs no list of open controllers, because `SDL_Quit` closes those that are still open. That also means the class needs no new member.

A test can push synthetic events into SDL's queue and call `PumpEvents`. A button-down event for A should make `KeyPressed(Key::Enter)` true, its up event should clear `KeyHeld(Key::Enter)`, and an unmapped button should leave the keys alone. B and the Back button should both satisfy `BackPressed`. A removal event with an unknown instance id should pass without effect. Unplugging with a button down needs a real or virtual controller, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens SDL either with a resizable window or, when headless, with events alone, then gives a
  * painter the window or an offscreen size to draw on. Each call to PumpEvents drains SDL's queue
- * into Input, with pointer positions turned from window points into renderer pixels. Whether
+ * into Input, with pointer positions turned from window points into renderer pixels and the
+ * buttons of game controllers into keys. Whether
  * window_ is null is what tells the two modes apart after construction. Teardown runs painter,
  * window, SDL, since each rests on the next.
  */
@@ -13,6 +14,35 @@
 #include <optional>
 
 namespace strilka {
+
+namespace {
+
+// A controller button and the key it stands for.
+struct PadKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+
+// Back is there twice: players reach for B as well as for the button that carries the name.
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_A, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_X, Key::Space},
+    {SDL_CONTROLLER_BUTTON_B, Key::Back},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Back},
+};
+
+// The key a controller button stands for; none for a button without a use here.
+std::optional<Key> KeyOfPadButton(Uint8 button) {
+  for (const PadKey& p : kPadKeys)
+    if (p.button == button) return p.key;
+  return std::nullopt;
+}
+
+}  // namespace
 
 SdlApp::SdlApp(bool headless, int width, int height, const std::string& title) {
   if (headless) {
@@ -47,6 +77,9 @@
   // This creates the window's renderer, which PumpEvents later finds through SDL_GetRenderer.
   painter_ = std::make_unique<SdlPainter>(window_);
   SDL_StartTextInput();
+  // Controllers are an extra: where they cannot be started, the game runs without them. Those already
+  // connected are announced to PumpEvents like those plugged in later.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void SdlApp::SetIcon(const Picture& icon) {
@@ -66,6 +99,7 @@
   // The renderer and its textures must go while the window and SDL still exist.
   painter_.reset();
   if (window_) SDL_DestroyWindow(window_);
+  // This also closes the controllers that are still open.
   SDL_Quit();
 }
 
@@ -115,6 +149,24 @@
       case SDL_TEXTINPUT:
         input.AddText(e.text.text);
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Only an opened controller sends its buttons. `which` is a device index here, but an
+        // instance id when the controller is removed.
+        SDL_GameControllerOpen(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+          // A button still down when the controller goes must not leave its key held.
+          for (const PadKey& p : kPadKeys)
+            if (SDL_GameControllerGetButton(pad, p.button)) input.ReleaseKey(p.key);
+          SDL_GameControllerClose(pad);
+        }
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (std::optional<Key> key = KeyOfPadButton(e.cbutton.button))
+          e.type == SDL_CONTROLLERBUTTONDOWN ? input.PressKey(*key) : input.ReleaseKey(*key);
+        break;
       case SDL_KEYDOWN:
       // A held key repeats its down event, and each repeat calls PressKey again. Keys outside this
       // list leave `key` empty and are dropped.
